FaultsAreReadOnTheFirstCall expects only nulls, so it also passes when the forwarding DLL never loaded. Make it fail in that case. Also cover the opposite order, where no-direct3d is set after a clean first call and must have no effect, so that the rule is really tested.

FaultsAreReadOnTheFirstCall loads the DLL with no faults, sets no-direct3d, expects a null, clears the environment and expects a null again. Both checks want the same value, and TFaultDll::Direct3DCreate9 also returns null when the DLL did not load. The case therefore cannot tell a fault that held from a DLL that was never there. It also tests the rule in one direction only: a fault present at the first call stays, but nothing shows that a fault arriving later is ignored.

For the first weakness I use the call log, because only a loaded DLL can write to it. A call under no-direct3d should be logged as the bare name Direct3DCreate9, so two calls should leave two such lines; this format still has to be checked against the DLL. I put the log path into all three environments, because I do not want the case to depend on whether the DLL reads that setting at load or at the first call. Checking stderr instead would not help, since a DLL that is absent writes nothing there either.

For the second weakness I add a case that starts without faults, requires an object from the first call, then sets no-direct3d and expects an object again. The first check is an assertion, because the second means nothing without it. This case also needs the default runtime to load, so a missing runtime shows up here instead of passing as a null. Log.Lines() returns a std::vector, and the new check spells that type out, so I include its header directly.

If the DLL fails to load, the present case gets null and null and passes. With the log check, Lines() is empty where two entries are expected, and the case fails. If the DLL read its faults anew on each call, the new case would get an object and then null, and would fail at the second check.

@@ -2,6 +2,7 @@
 // says on stderr about a runtime it cannot load or a fault it does not know.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,13 +92,25 @@
 
 // The plan is the environment's at the first call, for the rest of the process.
 TEST(Direct3DCreate9Test, FaultsAreReadOnTheFirstCall) {
-  TFaultDll Dll({L"", L"", L""});
+  // Named in each environment below, so that it does not matter when the DLL reads this setting.
+  TTempFile Log;
+  TFaultDll Dll({L"", L"", Log.Path()});
   // Set after the DLL was loaded without faults, so a null from the next call shows that loading
   // alone had not fixed the plan.
+  SetFaultEnvironment({L"no-direct3d", L"", Log.Path()});
+  EXPECT_EQ(Dll.Direct3DCreate9(), nullptr);
+  SetFaultEnvironment({L"", L"", Log.Path()});
+  EXPECT_EQ(Dll.Direct3DCreate9(), nullptr);
+  // A DLL that did not load gives null as well, but logs nothing.
+  EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"Direct3DCreate9", "Direct3DCreate9"}));
+}
+
+// The other way round: a first call without faults fixes a plan without faults.
+TEST(Direct3DCreate9Test, FaultsSetAfterTheFirstCallAreIgnored) {
+  TFaultDll Dll({L"", L"", L""});
+  ASSERT_NE(Dll.Direct3DCreate9(), nullptr);
   SetFaultEnvironment({L"no-direct3d", L"", L""});
-  EXPECT_EQ(Dll.Direct3DCreate9(), nullptr);
-  SetFaultEnvironment({L"", L"", L""});
-  EXPECT_EQ(Dll.Direct3DCreate9(), nullptr);
+  EXPECT_NE(Dll.Direct3DCreate9(), nullptr);
 }
 
 }  // namespace
